A curve-bounded surface whose basis surface is itself curve-bounded cannot be used after import. GetSurface gives an empty handle for it. If none of its own boundaries is flagged as outer, EnumLoops also lists just those boundaries, so the outline that the basis provides is lost.

Support this nesting. GetSurface should hand out the surface that lies underneath. EnumLoops should put the loops of the basis ahead of the surface's own when none of its own boundaries is flagged as outer. Surfaces on an ordinary basis must give the same surface and loops as today.

GetSurface reads the basis instance, has the mapping construct its element and returns that element as a KOVIExchangeSurface_var. The conversion is an interface query, and it leaves the handle empty when the element does not answer KOVIExchangeSurface. A KOVStepImpCurveBoundedSurface answers KOVIExchangeTrimmedSurface and not KOVIExchangeSurface. So when the basis is another curve-bounded surface, its element is built correctly and then dropped by the conversion. The caller gets an empty handle, although a perfectly good surface lies one level further down.

EnumLoops has a related gap. It appends the flagged loop, if there is one, and then the loops collected in inner, which all come from the surface's own boundaries. A surface without a flagged boundary relies on its basis for the outline. With an unbounded plane as basis there is nothing more to say, but a curve-bounded basis has an outline of its own, and today nobody learns about it. Repairing GetSurface alone would therefore be worse than useless in that case: the host would receive the plane with just the holes and no outline.

Take a surface S with one boundary H, flag 0, lying on a curve-bounded surface B, whose boundaries O and K have flags 1 and 0 and whose basis is a plane P. Today S.GetSurface() is empty and S.EnumLoops() holds H. With the change, GetSurface returns the element of P, and EnumLoops holds O, K, H. The list of B already leads with O, so putting it first keeps the outer loop at the head without asking any loop for its flag.

Now let S have boundaries Q and R with flags 1 and 0 on the same B. Its own outer boundary describes the region completely, so the list stays Q, R. I considered adding the inner loops of B here as well, but a hole of B can lie outside Q, and the host would then get an inner loop outside the outer one. Only the surface changes in this case, from an empty handle to P.

The condition for taking loops from the basis has to look at the flags and not at outerLoop. outerLoop is also empty when a boundary is flagged but the mapping cannot build it. Borrowing the outline of the basis there would present a larger region than the file describes and hide the lost boundary. Searching outer for the value 1 separates the two situations, so a surface with an unsupported outer boundary keeps the list it gets today. This needs std::find, and with it the algorithm header.

For an ordinary basis I do not want EnumLoops to construct an element it has no use for, because an unsupported type produces a report line every time it is constructed. KOVStepReadBoundariesInfo answers 0 on failure, so I ask it about the basis instance first and build only when it succeeds. I expect a plane or a cylinder to fail there because it has no boundaries to read; that is worth confirming with a test. GetSurface constructs its basis exactly as before. When the element is not curve-bounded, it goes through the same conversion as today.

To recognise the nested case I use a dynamic_cast on GetImpl() rather than a query for KOVIExchangeTrimmedSurface. The query would accept any kind of trimmed surface, and looking through one whose limits are not boundary loops would silently discard those limits. The cast needs a guard, since reaching through an empty handle throws a KOVError, and the mapping returns an empty handle for an unsupported or refused basis.

Deeper nesting needs no loop of my own, because the nested element resolves its basis through the same two getters. Each level passes itself to Construct as the origin, so the mapping refuses an instance that leads back to itself, as well as nesting beyond kMaxNesting. The nested element is released when the getter returns. The surface and the loops are handles with their own references, so copying the loops out of the nested list is enough to keep them alive. The basis loops are gathered before the first Append, so an error on the way still leaves the kept list empty.

Tests should pin down both examples, including the order O, K, H and the fact that the surface handed out is P. A third level, where B lies on another curve-bounded surface, would cover the recursion, and two surfaces naming each other as basis should end in an empty handle. The cases to hold steady are a plane as basis, with and without a flagged boundary, and a flagged boundary of an unsupported type on a curve-bounded basis, where no loop of the basis may appear.

@@ -1,6 +1,7 @@
 // KOVStepImpCurveBoundedSurface: basis surface and boundary loops of a curve-bounded surface.
 #include "KOVStepImpCurveBoundedSurface.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "KOVError.h"
@@ -10,11 +11,44 @@
 #include "KOVStepReadTopology.h"
 #include "KOVTrace.h"
 
+namespace {
+
+// The element of the basis instance of surface, built with the factors of surface.
+KOVBaseUnknown_var ConstructBasis(const KOVStepImpElement* surface, DXSdaiAppInstance* basis) {
+  double angle = 1.0, length = 1.0;
+  surface->GetConversionFactors(&angle, &length);
+  return InternalMapping()->Construct(basis, angle, length, surface);
+}
+
+// The curve-bounded surface behind an element, or null when the element is empty or of another kind.
+KOVStepImpCurveBoundedSurface* AsCurveBounded(const KOVBaseUnknown_var& element) {
+  return element ? dynamic_cast<KOVStepImpCurveBoundedSurface*>(element->GetImpl()) : nullptr;
+}
+
+// The loops of the basis of surface when that basis is curve-bounded too, else none. The handles keep
+// the loops alive after the element of the basis is released.
+std::vector<KOVIExchangeLoop_var> BasisLoops(const KOVStepImpElement* surface) {
+  DXSdaiAppInstance* basis = nullptr;
+  if (!KOVStepReadBasisSurface(surface->GetSdaiInstance(), &basis) || !basis) return {};
+  // A basis without boundaries has no loops to give, so no element is built for it here.
+  int count = 0;
+  if (!KOVStepReadBoundariesInfo(basis, &count)) return {};
+  const KOVBaseUnknown_var element = ConstructBasis(surface, basis);
+  KOVStepImpCurveBoundedSurface* bounded = AsCurveBounded(element);
+  if (!bounded) return {};
+  const KOVListValKOVIExchangeLoop_var* loops = bounded->EnumLoops();
+  return std::vector<KOVIExchangeLoop_var>(loops->begin(), loops->end());
+}
+
+}  // namespace
+
 // Splits a curve-bounded surface into the surface it lies on and the loops that bound it.
 // EnumLoops reads the boundary instances with their outer flags, has the mapping build a loop
 // element for each, and arranges them so that the outer one leads. GetSurface builds the basis
-// surface separately and does not depend on the loops. Both turn a KOVError into an empty result
-// instead of letting it escape.
+// surface separately and does not depend on the loops. A basis that is itself curve-bounded is
+// looked through: GetSurface answers the surface under it, and EnumLoops takes over its loops when
+// no boundary here is flagged as outer. Both turn a KOVError into an empty result instead of
+// letting it escape.
 KOVStepImpCurveBoundedSurface::KOVStepImpCurveBoundedSurface(DXSdaiAppInstance* instance)
     : KOVStepImpElement(instance) {}
 
@@ -55,8 +89,13 @@
       inner.push_back(loop);
     }
     // Appending only after the loop means that an error while building leaves the kept list empty
-    // rather than partly filled. If no boundary is flagged, the list simply follows file order.
+    // rather than partly filled. If no boundary is flagged, the outline is that of the basis: the
+    // loops of a curve-bounded basis come first, then the ones built here in file order. The flags
+    // decide and not outerLoop, which is also empty when the flagged boundary is unsupported.
+    std::vector<KOVIExchangeLoop_var> basisLoops;
+    if (std::find(outer.begin(), outer.end(), 1) == outer.end()) basisLoops = BasisLoops(this);
     if (outerLoop) _loops->Append(outerLoop);
+    for (const KOVIExchangeLoop_var& loop : basisLoops) _loops->Append(loop);
     for (const KOVIExchangeLoop_var& loop : inner) _loops->Append(loop);
   } catch (const KOVError& error) {
     KOVStepCaught(KOVStepGetter::CurveBoundedSurfaceLoops, error);
@@ -71,10 +110,12 @@
   try {
     DXSdaiAppInstance* basis = nullptr;
     if (!KOVStepReadBasisSurface(GetSdaiInstance(), &basis) || !basis) return {};
-    double angle = 1.0, length = 1.0;
-    GetConversionFactors(&angle, &length);
     // Nothing is kept here, so each call goes through the mapping again.
-    return InternalMapping()->Construct(basis, angle, length, this);
+    const KOVBaseUnknown_var element = ConstructBasis(this, basis);
+    // A curve-bounded basis does not answer KOVIExchangeSurface; the surface it lies on does. The
+    // mapping refuses a basis that leads back to this instance, so the descent ends.
+    if (KOVStepImpCurveBoundedSurface* bounded = AsCurveBounded(element)) return bounded->GetSurface();
+    return element;
   } catch (const KOVError& error) {
     // The return type has no room for a status, so the empty handle alone tells the caller of the
     // failure.
